Simplify how ExportBatch reports the end of an export, without changing what the person sees. In tell, the choice of the reason for each failed file is a chain of nested conditionals inside the loop that builds the message, so it is hard to check which error number gets which text. The list of failures is also copied twice on its way to the message box, and one string resource id is named as though it were the text itself. The code should read plainly and avoid the needless copies. Message texts, their order and the showing of the folder must stay the same.

The reporting half of ExportBatch does three small jobs: it takes the failures out from under the lock, puts them in order of name, and turns each error number into a reason. The last job is the awkward one. In tell, the reason comes from a conditional expression with three conditions and four outcomes, placed in the middle of the loop that joins the lines. The comment above it describes positive numbers first, although the expression tests them third, so a reader has to match the two by hand.

The mapping from number to text does not depend on the batch, the folder or the other failures. It needs only the error, so I move it into a function, reasonText, in the anonymous namespace. It takes a plain int and not a NotExported, because NotExported is a private type of ExportBatch and a free function cannot name it. kNotFetched and kNotReadable are public, so the function can use them with the class qualifier. That also means the header needs no new declaration.

Inside reasonText I handle positive numbers first and return systemErrorText for them. A switch then covers the two named constants, and its default returns the general text. The order of the tests can change safely because the conditions exclude each other: kNotFetched is -1 and kNotReadable is -2, so neither can be mistaken for a system error. The default takes 0 and also any negative number without a name, which is what the last arm of the present expression does.

A few values show that the mapping holds. With error 13, the present chain fails the comparisons with kNotFetched and kNotReadable, passes the test for a positive number and calls systemErrorText(13); the new function makes the same call at its first test. With -1, both forms load string 3444, and with -2 both load 3446. With 0, both end at string 3445. An unexpected -7 also gives 3445 in both.

The second weakness is in ended. The call that brings m_left to zero copies m_failed into the local vector, and tell(failed) then copies that vector again, because tell takes its parameter by value in order to sort it. Suppose two files fail, b.jpg and then a.jpg: both entries, with their name strings, are copied once under the lock and once more at the call. Moving the vector both times hands the same two entries to tell, which still sorts them to a.jpg and b.jpg.

Moving out of m_failed is only correct if no later call reads it. Once the count is zero, the test m_left == 0 makes any surplus call return before it reaches the assignment. Such a call may still push a failure into m_failed, which is allowed on a vector that has been moved from, and that entry is ignored today as well. I state this in the comment, because the present one only explains why the reporting runs without the lock. The alternative of letting tell read m_failed directly would mean holding the lock during the reporting, which that comment rules out. With the move in place, the early return after showFolder can become a plain if and else, so the two possible endings stand side by side.

The sort compares only the name member, and the lambda spends a line saying so. std::ranges::sort with the name member as its projection expresses the same ordering, and it comes from the algorithm header, which the file already includes. The framework headers already use C++20 features such as concepts and the three-way comparison, so the language version allows it. The ordering is still the ascending comparison of the UTF-16 names.

The last point is naming. kFolderNotShownText holds the number 3050, while the other string ids in the same block end in Id. Once a function called reasonText returns real text, a number with the suffix Text is misleading, so I rename it kFolderNotShownId. It lives in the anonymous namespace, so no other file can depend on the old name. The value stays 3050, and showFolder builds the same message from it.

Callers are unaffected: the export listener still passes its written flag, output path and error to ended, and no signature changes. A test should pin down one failure for each kind of number, namely a positive one, -1, -2 and 0, and check the reason after each file name. It should also report failures out of name order and expect sorted lines, and make one surplus call after the last writer and expect no second box. A batch in which every writer succeeds should still show the folder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr ui::UINT kFolderNotShownText = 3050;
+constexpr ui::UINT kFolderNotShownId = 3050;
 constexpr ui::UINT kNotExportedId = 3443;
 constexpr ui::UINT kNotFetchedId = 3444;
 constexpr ui::UINT kNotWrittenId = 3445;
@@ -27,6 +27,23 @@
 VlLogger* batchLog() {
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"photos.export");
     return s_log;
+}
+
+// Why a file was not exported, in words; `error` is the number its writer gave to
+// ExportBatch::ended.
+std::u16string reasonText(int error) {
+    // Positive numbers are system errors and get the system's own text.
+    if (error > 0) {
+        return systemErrorText(error);
+    }
+    switch (error) {
+        case ExportBatch::kNotFetched:
+            return loadResString(kNotFetchedId);
+        case ExportBatch::kNotReadable:
+            return loadResString(kNotReadableId);
+        default:  // 0, an unknown cause, and any number without a text of its own
+            return loadResString(kNotWrittenId);
+    }
 }
 
 }  // namespace
@@ -47,35 +64,29 @@
         if (m_left == 0 || --m_left > 0) {
             return;
         }
-        // Copied so that the reporting below runs without the lock held.
-        failed = m_failed;
+        // Taken out so that the reporting below runs without the lock held. m_left is 0 from now
+        // on and a surplus call returns above, so m_failed is not read again.
+        failed = std::move(m_failed);
     }
     if (failed.empty()) {
         showFolder(nullptr, m_folder, m_caption);
-        return;
+    } else {
+        tell(std::move(failed));
     }
-    tell(failed);
 }
 
 void ExportBatch::showFolder(ui::HWND owner, const std::u16string& folder,
                              const std::u16string& caption) {
-    openFolderOrTell(owner, folder, false, loadResString(kFolderNotShownText) + u"\n" + folder,
+    openFolderOrTell(owner, folder, false, loadResString(kFolderNotShownId) + u"\n" + folder,
                      caption);
 }
 
 void ExportBatch::tell(std::vector<NotExported> failed) const {
     // In the order of their names, which is the order the export planned them in.
-    std::sort(failed.begin(), failed.end(),
-              [](const NotExported& a, const NotExported& b) { return a.name < b.name; });
+    std::ranges::sort(failed, {}, &NotExported::name);
     std::u16string text = loadResStringFilled(kNotExportedId, m_folder);
     for (const NotExported& file : failed) {
-        // Positive numbers are system errors and get the system's own text; the two negative
-        // constants have their texts, and 0, an unknown cause, falls through to the last one.
-        const std::u16string why = file.error == kNotFetched    ? loadResString(kNotFetchedId)
-                                   : file.error == kNotReadable ? loadResString(kNotReadableId)
-                                   : file.error > 0             ? systemErrorText(file.error)
-                                                                : loadResString(kNotWrittenId);
-        text += u"\n" + file.name + u": " + why;
+        text += u"\n" + file.name + u": " + reasonText(file.error);
     }
     VL_LOG(batchLog(), kLogError, text);
     showMessageBoxLater(text, m_caption);
